The TW.DSK fuzz target only notices a retrieve that crashes or trips a sanitizer. If a damaged file leaves input histories whose records do not fit together, a palette longer than the application's, or colour places that cannot be stored and read back, the run ends as if all were well. The target should stop and say what is wrong when the retrieve leaves the histories, the palette or the colour places in such a state, and check them again once the key script has ended. The fuzzer input must keep its present meaning, so that an existing corpus stays useful.

The target hands cmLoadDesktop to a TextEditApp, flushes the screen and then feeds keys to the windows that came back, until KeyScriptExhausted ends the loop. At no point does it look at what the retrieve left behind. A wrong result is noticed only if it makes the program read out of bounds, throw something else or hang while those few keys are handled. The windows get some exercise that way. The histories, the palette and the colour places probably get very little, because the keys mostly move between windows and around a text.

These three pieces of state have rules that can be tested without knowing the file. The headers say that a stored history buffer is refused when it exceeds the capacity or when its records do not fit together, that a palette longer than the application's is a read error, and that the colour places are stored as the group followed by one item for each group. So I can state what must hold after any input, whether the file was accepted or refused. That suits a fuzz target, which has no expected output to compare with.

For the histories I want three conditions. The block must be no longer than capacity(). A second HistoryList of the same capacity must accept the block through LoadBlock and hold the same bytes. Finally, the entries that Count and Get report over all 256 history numbers must account for the block exactly, at two bytes plus the text for each entry. The last condition is not redundant: it compares the reading side that the input lines use with the stored form, and LoadBlock alone says nothing about that side.

Take a block holding history number 1, length 2 and the text "ab", which is four bytes. Count(1) is 1, Get(1, 0) is "ab", and 2 + 2 equals the block size, so the check passes. Now suppose a fault let in a block with number 1, length 5 and only "ab" after it. Today the target goes on to its keys and most likely returns 0. With the check, LoadBlock refuses the copy, and the target aborts with a message about records that do not fit together.

For the palette I take its size right after the application is made and require that it is not longer afterwards. I do not ask for equality: the header rules out a longer string but does not promise that a shorter one is padded, and a check must not demand more than the program promises. For the colour places I encode them and decode the bytes for as many groups as there are items. Group 1 with items 0 and 3 should give the three bytes 1, 0, 3 and come back the same. Places that are not used() are skipped, since a file may bring none and there is then nothing to round-trip.

The checks belong in two spots. The first is directly after HandleEvent has taken the command, before Flush, so that a failure there points at the retrieve itself. The second is after the catch block. It covers changes made while the keys are handled, and also the case where a retrieve shows more boxes than there are Enters: the exception then leaves the try block before the first check is reached. The application is still alive at the second spot because the catch sits inside its scope. The check also has to come before the final Histories().Clear(), or there would be nothing left to examine. A short phrase passed along tells the two moments apart in the message.

I considered saving the desktop again and comparing the files. That would cover the windows too, but the keys change them, and a file that was refused part way has no obvious counterpart to compare with. It would also go against the target's stated habit that its keys save nothing. Checking the state in memory is narrower, but a failure then has a clear meaning. Letting some input bytes select the checks is no better, because it would change how existing corpus files are read.

A failure has to abort, since the fuzzer treats that as a crash and keeps the input. An exception would be a poor choice next to a try block that already uses one for its normal ending. The message goes to stderr first, which needs cstdio and cstdlib.

The cost per input is small. Even a block full of empty records holds few entries at the default capacity of 1024 bytes, and building the application probably outweighs walking them. An empty history block passes as well, as its entries and its size are both zero. The opening comment should mention the new checks, because it describes what the target does with a file.

@@ -9,6 +9,12 @@
 // few keys go to the windows brought back (moving between them, around an
 // editor's text, typing), which use the places and sizes the file gave;
 // none saves or opens anything.
+//
+// After the retrieve, and again after the keys, the histories, the palette
+// and the colour places must be ones the program could have stored itself,
+// whether the file was taken or refused; the target aborts when not.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,47 @@
 
 std::vector<InputEvent> Keys(std::string_view script) { return *ParseKeyScript(script); }
 
+// Aborts, saying what is wrong, unless `ok`.
+void Expect(bool ok, const char* when, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "TW.DSK, after the %s: %s\n", when, what);
+  std::abort();
+}
+
+// The history buffer holds whole records within its capacity, and its
+// entries are all of it.
+void CheckHistories(const char* when) {
+  const tui::HistoryList& h = tui::Histories();
+  Expect(h.block().size() <= h.capacity(), when, "the histories exceed their capacity");
+  tui::HistoryList again(h.capacity());
+  Expect(again.LoadBlock(h.block()) && again.block() == h.block(), when,
+         "the history records do not fit together");
+  size_t bytes = 0;
+  for (int id = 0; id < 256; ++id) {
+    const uint8_t history = static_cast<uint8_t>(id);
+    const size_t count = h.Count(history);
+    // Each record: the id byte, the length byte and the text.
+    for (size_t i = 0; i < count; ++i) bytes += 2 + h.Get(history, i).size();
+  }
+  Expect(bytes == h.block().size(), when, "the history entries are not the whole buffer");
+}
+
+// The colour places, when there are any, can be stored and read back.
+void CheckColorPlaces(const tui::ColorIndexes& places, const char* when) {
+  if (!places.used()) return;
+  tui::ColorIndexes again;
+  Expect(again.Decode(places.Encode(), places.items.size()) && again.group == places.group &&
+             again.items == places.items,
+         when, "the colour places do not read back");
+}
+
+// `palette_size`: the size of the application's palette before the retrieve.
+void CheckDesktop(const editor::TextEditApp& app, size_t palette_size, const char* when) {
+  CheckHistories(when);
+  Expect(app.palette().size() <= palette_size, when, "the palette is too long");
+  CheckColorPlaces(app.color_indexes(), when);
+}
+
 }  // namespace
 }  // namespace tw::fuzz
 
@@ -58,10 +105,12 @@
   FixedTicks ticks;
   {
     editor::TextEditApp app(term, editor::EditorAppOptions{&ticks, Scratch()});
+    const size_t palette_size = app.palette().size();
     tui::SetEditorDialog([](tui::EditorDialog, tui::EditorDialogArgs&) { return tui::cmCancel; });
     tui::Event e = tui::Event::Command(editor::cmLoadDesktop);
     try {
       app.HandleEvent(e);
+      CheckDesktop(app, palette_size, "retrieve");
       app.Flush();
       static const std::vector<InputEvent> keys =
           Keys("{F6}{DOWN}{RIGHT}{END}x{C-END}{PGUP}{F5}{F6}{TAB}{LEFT}{UP}{HOME}{BS}{CLICK 40 12}");
@@ -74,6 +123,7 @@
     } catch (const KeyScriptExhausted&) {
       // The keys are used up (or a box more than there were Enters).
     }
+    CheckDesktop(app, palette_size, "keys");
   }
   tui::Histories().Clear();
   return 0;
